The lesson window's minimise check covers three ways of minimising in one test, so they share one result. If wmctrl is missing, the whole test is reported as skipped although the other ways ran. If xdotool is missing, the wmctrl way is never tried. If no minimise button is found, the test still waits out the hang limit for a minimise that was never asked for. A test that stops early also leaves the lesson window loaded and the review state set for later tests. Each way should report for itself, and no test should leave anything behind, however it ends.

TheLessonWindowMinimisedComesBack does two jobs in one body. It reads the window's _MOTIF_WM_HINTS, and then it loops over three ways of minimising the window: the title bar's button, xdotool windowminimize, and wmctrl -b add,hidden. Each job and each way is a question of its own, but they share one test result, and that sharing causes most of the trouble.

The first problem is the skip inside the loop. GTEST_SKIP returns from the test body, so it does not pass over one way and carry on with the next. On a machine with xdotool but no wmctrl, the first two ways run and come out well, the third reaches the skip, and the whole test is reported as skipped. On a machine with wmctrl but no xdotool, the first entry already skips, and the wmctrl way is never tried although its tool is there.

The second problem is the assertion inside the button's lambda. ASSERT_FALSE(button.isNull()) returns from the lambda only. The loop then goes on to wait for minimised.count to rise above before, which cannot happen because nothing was clicked. That wait runs to pf::test::kHangLimitMs, which is 4 * 60 * 1000 ms, so a missing button costs four minutes and adds a second message, "the window was never minimised", that points away from the cause.

The third problem is cleanup. UnloadFrmPR stands at the end of the loop test, and the resets of gInLessonTest, gInChapterTest, the two review numbers and gLessonName stand at the end of the review box test. Any return before those lines skips them. After the wmctrl skip the lesson window is still loaded, and a later test in the same process that calls LoadFrmPR gets that used window instead of a fresh one, because LoadFrmPR loads only when none is loaded.

The smallest repair would be to replace the skip with continue and to remember which tools were missing. That would let the remaining ways run, but the result would still be one word for several questions: either a pass that hides a missing way, or a skip that hides the ones that ran. It would also leave the cleanup dependent on reaching the last line. Separate tests answer both points with what the test library already offers.

A parameterised test is the other obvious form. I decide against it because its instances carry a prefix before the suite name, and the ctest entry UnderWindowManager.Openbox probably selects these tests by suite. Plain TEST_F cases on the same UnderWindowManager fixture keep the suite name. The name TheLessonWindowMinimisedComesBack does go away, so whether anything selects that test by its full name still has to be checked.

The cleanup belongs in the fixture's TearDown, which runs after a pass, a fatal failure or a skip alike. It also runs when SetUp itself skips, away from a window manager. That is harmless, because UnloadFrmPR does nothing when no lesson window is loaded and the rest only sets the review state back to its resting values. I reset the test state before unloading, so that Form_Unload finds the lesson and unit tests not running.

All three ways come down to running a tool with some arguments, so the shared part can take exactly that. ExpectBackAfter starts a MinimiseCounter, runs the tool, waits for the minimise, waits for the window to be back, and then lets the title settle. The conditions for being back stay as strict as they are: visible, not minimised, WM_STATE containing Normal, and _NET_WM_STATE without _NET_WM_STATE_HIDDEN. With no lambdas held in a table any more, std::function and its header have no use here.

The counter now installs itself on the window when it is made. Qt drops an event filter when the filter object is destroyed, so the counter's scope alone decides how long it listens, and there is no removeEventFilter call for an early return to miss. Each call has a fresh counter, so the wait is for count > 0 and no earlier value has to be remembered.

Splitting the loop would lose one thing if I did nothing about it. Today the same window is minimised three times in a row, so the test also shows that coming back once does not wear out whatever brings it back. I therefore have the xdotool test and the wmctrl test each minimise their window twice, with a trace saying which turn failed. The present loop already requires a second and a third return, so this asks nothing new of the program. The particular sequence of three different ways on one window does go, and I accept that.

The button is clicked only once, and its test comes last. After the click the pointer rests on the title bar, where openbox may draw a button under the pointer in other colours, and MinimiseButton finds the buttons by their edge colour. Looking for the button a second time in that state could fail for reasons that have nothing to do with the lesson window. In this test the assertion on the button's position stands directly in the test body, so a missing button ends the test at once.

Working through the cases makes the difference plain. With wmctrl missing, the present code gives one skipped test and a window left loaded. The new code runs the hints test, the xdotool test and the button test, and skips only the wmctrl one, before it has loaded a window at all. With the button not found, button is a null QPoint: the present code records the failure and then waits up to 240000 ms, while the new code records the same failure, still saves the title bar's picture first, and stops.

xprop needs care as well. Today its absence makes hints empty, so the split gives fewer than two values and ASSERT_GE fails the test before any minimising. The minimise tests no longer pass through that check, and without xprop the wait for the return could only run out. ExpectBackAfter therefore asserts that xprop is installed before it does anything. I keep that a failure and not a skip, because a missing xprop is a failure today.

What the tests pin down is otherwise unchanged: the functions field is given and holds none of the bits 1, 8 and 16, each way really minimises the window, and the window returns as a normal one with its title drawn. The price is a little running time, since the lesson window is loaded once for each of four tests and minimised five times instead of three. Every wait still ends on its event, so that cost should stay small.

@@ -6,7 +6,8 @@
 //   title bar: the title's pixels as openbox draws them on the box are those it draws on a window
 //   wide enough for any title.
 // - The lesson window asks for no minimise, and minimised all the same (its title bar's button,
-//   xdotool windowminimize, wmctrl -b add,hidden) comes straight back.
+//   xdotool windowminimize, wmctrl -b add,hidden) comes straight back. Each way is a test of its
+//   own, so that a tool that is not installed skips only the ways that need it.
 
 #include "lesson/frm_pr.h"
 #include "lesson/lesson_state.h"
@@ -26,7 +27,6 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
-#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <vector>
@@ -44,6 +44,17 @@
             GTEST_SKIP() << "reads what a real window manager draws: the ctest entry "
                             "UnderWindowManager.Openbox runs it under Xvfb and openbox";
     }
+
+    // However the test ended: no review or title left set, no lesson window left loaded.
+    void TearDown() override
+    {
+        gInLessonTest = 0;
+        gInChapterTest = 0;
+        gLessonTestReviewNum = 0;
+        gChapterTestReviewNum = 0;
+        gLessonName.clear();
+        UnloadFrmPR();
+    }
 };
 
 QImage Screen()
@@ -64,6 +75,19 @@
 bool Installed(const QString &tool)
 {
     return !QStandardPaths::findExecutable(tool).isEmpty();
+}
+
+// The window's id, as the tools take it.
+QString IdOf(const QWidget &window)
+{
+    return QString::number(window.winId());
+}
+
+// What xprop prints of one property of the window.
+QString Property(const QWidget &window, const QString &name, const QStringList &options = {})
+{
+    return RunTool(QStringLiteral("xprop"),
+                   QStringList{QStringLiteral("-id"), IdOf(window)} << options << name);
 }
 
 // The title bar of a decorated window: its frame above the client area.
@@ -168,11 +192,6 @@
             box.hide();
         }
     }
-    gInLessonTest = 0;
-    gInChapterTest = 0;
-    gLessonTestReviewNum = 0;
-    gChapterTestReviewNum = 0;
-    gLessonName.clear();
 }
 
 // Where openbox draws the title bar's minimise button: of the three buttons at the right end of
@@ -205,6 +224,9 @@
   public:
     int count = 0;
 
+    // Counts from now on, for as long as the counter lives.
+    explicit MinimiseCounter(QWidget &window) { window.installEventFilter(this); }
+
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -215,81 +237,95 @@
     }
 };
 
-TEST_F(UnderWindowManager, TheLessonWindowMinimisedComesBack)
+// The lesson window, loaded and shown, its title drawn; the end of the test unloads it.
+FrmPR &ShowLessonWindow()
 {
     FrmPR *window = LoadFrmPR();
     window->show();
     SettledTitle(*window);
-    const QString id = QString::number(window->winId());
+    return *window;
+}
+
+TEST_F(UnderWindowManager, TheLessonWindowAsksForNoMinimise)
+{
+    const FrmPR &window = ShowLessonWindow();
 
     // The window asks for no minimise and no maximise: its functions are given, without either.
     const QString hints =
-        RunTool(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("-notype"),
-                                          QStringLiteral("_MOTIF_WM_HINTS")});
+        Property(window, QStringLiteral("_MOTIF_WM_HINTS"), {QStringLiteral("-notype")});
     const QStringList values = hints.section(QLatin1Char('='), 1).split(QLatin1Char(','));
     ASSERT_GE(values.size(), 2) << hints.toStdString();
     const uint flags = values[0].trimmed().toUInt(nullptr, 0);
     const uint functions = values[1].trimmed().toUInt(nullptr, 0);
     EXPECT_TRUE(flags & 1u) << hints.toStdString();
     EXPECT_EQ(functions & (1u | 8u | 16u), 0u) << hints.toStdString();
-
-    MinimiseCounter minimised;
-    window->installEventFilter(&minimised);
-    const struct {
-        const char *way;
-        const char *tool;
-        std::function<void()> minimise;
-    } ways[] = {
-        {"the title bar's minimise button", "xdotool",
-         [&] {
-             const QImage screen = Screen();
-             const QPoint button = MinimiseButton(screen, TitleBar(*window));
-             screen.copy(TitleBar(*window))
-                 .save(QDir(pf::test::OutputDir())
-                           .filePath(QStringLiteral("openbox-lesson-window-title-bar.png")));
-             ASSERT_FALSE(button.isNull()) << "no minimise button found on the title bar";
-             RunTool(QStringLiteral("xdotool"),
-                     {QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                      QString::number(button.x()), QString::number(button.y()),
-                      QStringLiteral("click"), QStringLiteral("1")});
-         }},
-        {"xdotool windowminimize", "xdotool",
-         [&] {
-             RunTool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), id});
-         }},
-        {"wmctrl -b add,hidden", "wmctrl",
-         [&] {
-             RunTool(QStringLiteral("wmctrl"),
-                     {QStringLiteral("-i"), QStringLiteral("-r"), id, QStringLiteral("-b"),
-                      QStringLiteral("add,hidden")});
-         }},
-    };
-    for (const auto &w : ways) {
-        SCOPED_TRACE(w.way);
-        if (!Installed(QString::fromLatin1(w.tool)))
-            GTEST_SKIP() << w.tool << " is not installed (scripts/install-deps.sh installs it)";
-        const int before = minimised.count;
-        w.minimise();
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return minimised.count > before; }, pf::test::kHangLimitMs))
-            << "the window was never minimised";
-        // Back: shown, not minimised, and the window manager holds it as a normal window again.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return window->isVisible() && !window->isMinimized() &&
-                       RunTool(QStringLiteral("xprop"),
-                               {QStringLiteral("-id"), id, QStringLiteral("WM_STATE")})
-                           .contains(QStringLiteral("Normal")) &&
-                       !RunTool(QStringLiteral("xprop"),
-                                {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_STATE")})
-                            .contains(QStringLiteral("_NET_WM_STATE_HIDDEN"));
-            },
-            pf::test::kHangLimitMs))
-            << "the lesson window stayed minimised";
-        SettledTitle(*window);
-    }
-    window->removeEventFilter(&minimised);
-    UnloadFrmPR();
+}
+
+// Minimises the lesson window by running the tool, and holds the window to coming back.
+void ExpectBackAfter(QWidget &window, const QString &tool, const QStringList &arguments)
+{
+    // The window manager's view of the window is read with it.
+    ASSERT_TRUE(Installed(QStringLiteral("xprop"))) << "xprop is not installed";
+    MinimiseCounter minimised(window);
+    RunTool(tool, arguments);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return minimised.count > 0; }, pf::test::kHangLimitMs))
+        << "the window was never minimised";
+    // Back: shown, not minimised, and the window manager holds it as a normal window again.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return window.isVisible() && !window.isMinimized() &&
+                   Property(window, QStringLiteral("WM_STATE"))
+                       .contains(QStringLiteral("Normal")) &&
+                   !Property(window, QStringLiteral("_NET_WM_STATE"))
+                        .contains(QStringLiteral("_NET_WM_STATE_HIDDEN"));
+        },
+        pf::test::kHangLimitMs))
+        << "the lesson window stayed minimised";
+    SettledTitle(window);
+}
+
+TEST_F(UnderWindowManager, TheLessonWindowMinimisedByXdotoolComesBackEachTime)
+{
+    if (!Installed(QStringLiteral("xdotool")))
+        GTEST_SKIP() << "xdotool is not installed (scripts/install-deps.sh installs it)";
+    FrmPR &window = ShowLessonWindow();
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ExpectBackAfter(window, QStringLiteral("xdotool"),
+                        {QStringLiteral("windowminimize"), IdOf(window)});
+    }
+}
+
+TEST_F(UnderWindowManager, TheLessonWindowMinimisedByWmctrlComesBackEachTime)
+{
+    if (!Installed(QStringLiteral("wmctrl")))
+        GTEST_SKIP() << "wmctrl is not installed (scripts/install-deps.sh installs it)";
+    FrmPR &window = ShowLessonWindow();
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ExpectBackAfter(window, QStringLiteral("wmctrl"),
+                        {QStringLiteral("-i"), QStringLiteral("-r"), IdOf(window),
+                         QStringLiteral("-b"), QStringLiteral("add,hidden")});
+    }
+}
+
+// The last of them, and one click only: it leaves the pointer on the title bar, where openbox may
+// draw the button under it in other colours.
+TEST_F(UnderWindowManager, TheLessonWindowMinimisedByItsButtonComesBack)
+{
+    if (!Installed(QStringLiteral("xdotool")))
+        GTEST_SKIP() << "xdotool is not installed (scripts/install-deps.sh installs it)";
+    FrmPR &window = ShowLessonWindow();
+    const QImage screen = Screen();
+    const QPoint button = MinimiseButton(screen, TitleBar(window));
+    screen.copy(TitleBar(window))
+        .save(QDir(pf::test::OutputDir())
+                  .filePath(QStringLiteral("openbox-lesson-window-title-bar.png")));
+    ASSERT_FALSE(button.isNull()) << "no minimise button found on the title bar";
+    ExpectBackAfter(window, QStringLiteral("xdotool"),
+                    {QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                     QString::number(button.x()), QString::number(button.y()),
+                     QStringLiteral("click"), QStringLiteral("1")});
 }
 
 } // namespace
